The movie table's tests leave parts of its lookup and removal rules unchecked: which movie is found when two names share a prefix, whether the longest name that fits can be found, and what removing a movie that was turned away does. Pin these down, so that a regression cannot make the game play or drop the wrong movie.

The ninth-movie check establishes that no record holds `&blocks[8]`, and the next step removes `&blocks[0]`, a block that is held. Nothing between them asks what happens when the block passed to `RemoveAsset` is in no record. The table's contract says such a call does nothing. It also says that `FindByPrefix` returns the first record whose name begins with the prefix, and that a name is kept when the part after the last backslash is shorter than 32 characters. These rules are easy to break with a wrong comparison or an off-by-one, so I want explicit cases for them.

The removal case fits right after the ninth-movie loop, because `blocks[8]` has just been turned away and the table is full. At that point record i holds `&blocks[i]` for every index from 0 to 7, so I can compare all the records after the call. If removing an unknown block cleared record 0, the present lines would not notice, since they never make such a call. The new loop fails at index 0. The call changes nothing in a correct table, so the removal of `&blocks[0]` that follows still starts from the same state.

The lookup cases get a test of their own, since they need different names and the existing test depends on its exact record order. I use `BG.mem` and `BG_loop.mem` because the game treats both `BG` and `BG_loop` as background movies, so the shared prefix is realistic. With both held, `BG` must give record 1 and `BG_` must give record 2. Once `BG.mem` is removed, `BG` must give record 2, which also shows that a freed record no longer matches. Comparing against `&manager.Record(n)` checks which record is returned, not merely that one is found.

A base name of 31 characters is the longest that fits. If the length check were one too strict, that name would not be stored and the lookup would return null instead of record 0. Two misses complete the test: `loop` occurs inside a name but does not begin it, and `Movies` is the folder, which is not part of the stored name. Everything goes through the table's public functions, so no other code has to change.

@@ -386,6 +386,11 @@
     for (int i = 0; i < KRELL::FMVDataManager::kMaxAssets; ++i) {
         EXPECT_NE(manager.Record(i).m_pAsset, &blocks[8]) << "a ninth movie is not held";
     }
+    // The movie turned away may still be removed by its owner: that must leave every record alone.
+    manager.RemoveAsset(&blocks[8]);
+    for (int i = 0; i < KRELL::FMVDataManager::kMaxAssets; ++i) {
+        EXPECT_EQ(manager.Record(i).m_pAsset, &blocks[i]) << "record " << i;
+    }
     // Removal goes by the block's address and clears the name too. The freed record 0 is then the
     // first free one, so the next movie lands there.
     manager.RemoveAsset(&blocks[0]);
@@ -393,6 +398,22 @@
     EXPECT_STREQ(manager.Record(0).m_Name, "");
     manager.AddAsset(&blocks[9], 4, "again.mem");
     EXPECT_EQ(manager.Record(0).m_pAsset, &blocks[9]);
+}
+
+TEST(MovieData, FindsTheFirstMovieWhoseNameBeginsWithThePrefix) {
+    KRELL::FMVDataManager manager;
+    std::uint8_t blocks[3] = {};
+    const std::string longest(31, 'x');  // the longest base name that fits
+    manager.AddAsset(&blocks[0], 1, ("dir\\" + longest).c_str());
+    manager.AddAsset(&blocks[1], 2, "Movies\\BG.mem");
+    manager.AddAsset(&blocks[2], 3, "Movies\\BG_loop.mem");
+    EXPECT_EQ(manager.FindByPrefix(longest.c_str()), &manager.Record(0));
+    EXPECT_EQ(manager.FindByPrefix("BG"), &manager.Record(1));  // both names match: the first record wins
+    EXPECT_EQ(manager.FindByPrefix("BG_"), &manager.Record(2));
+    EXPECT_EQ(manager.FindByPrefix("loop"), nullptr);    // inside a name, not at its beginning
+    EXPECT_EQ(manager.FindByPrefix("Movies"), nullptr);  // the folder is not part of the name
+    manager.RemoveAsset(&blocks[1]);
+    EXPECT_EQ(manager.FindByPrefix("BG"), &manager.Record(2));
 }
 
 TEST(MovieData, TheMemHandlerFillsAndEmptiesTheTable) {
